The field binding tests have only one radio button for each field that offers a choice: `textOnly` stands alone among the window's buttons and `onDemand` alone in `otherGroup`. So no test sees a check move from one button to another, although real windows offer such a choice as a group.

Please cover whole groups for the splash screen's `Opcija` values 1 to 3 and for both values of the sound's `Akcija`. Showing a stored value should check exactly its button and write nothing back, and a click should store that button's value, or wait for `Store` under `Storing::OnConfirm`.

The fixture declares two radio buttons, and each is the only one in its parent: `onDemand` is a child of `otherGroup`, and `textOnly` is a child of `window`. A radio button excludes only its siblings, so neither button ever loses its check because another one gains it. The tests can see a button checked or unchecked by itself, but a group at work is out of their reach.

That matters because a field bound through `BindOption` is meant for groups. The binder takes a button, a field and the value that the button stands for, so several buttons share one field. `Opcija` in `ScreenSpec` has the values 1 for picture and text, 2 for picture only and 3 for text only, while 0 means that none is chosen. `Akcija` is a flag, and its false side deserves a button as much as its true side.

Groups carry a risk that a lone button does not. When `Show` or a click checks one button, Qt unchecks its sibling, and that sibling is bound to the same field. A binder that took this second change for user input could write a value nobody chose. The same danger exists in `Store`, which visits the buttons that are not checked as well as the one that is.

I add `pictureAndText` and `pictureOnly` beside `textOnly`, and `atStart` beside `onDemand`. They are members of the fixture rather than locals of a test, because the binder has to be destroyed before the controls it is bound to, and `binder` is declared last for that reason. A local button would be gone while the binder still held a pointer to it.

I don't bind the new buttons in the constructor. The existing tests are written for a fixture in which these groups are incomplete, and some of them probably compare which controls emit `Stored`. A separate `BindWholeGroups` leaves those tests with the bindings they have today, and an unbound, unchecked sibling doesn't disturb them. `ConfirmedBinding` inherits the helper, so both storing modes use the same groups.

To check a group I want the complete list of checked buttons, not a single `isChecked()`. `CheckedIn` collects the checked radio buttons among the direct children of a parent. Looking only at direct children is essential, since `otherGroup` is itself a child of `window`, and a recursive search would mix the two groups. Comparing the result with a one-element list catches a missing check, a wrong one and a surplus one in a single expectation.

Take `Opcija` as 2 and `Akcija` as true. With the buttons there are now, no control stands for 2, so the most a test can observe is that `textOnly` is unchecked. With the whole groups, `CheckedIn(window)` has to be just `pictureOnly` and `CheckedIn(otherGroup)` just `onDemand`, and both fields must still hold 2 and true after `Show`. The loop goes through 1, 2 and 3 on the same window, so the check really moves from button to button, and `Akcija` goes from false to true and back.

After the loop `Opcija` is 3 and `Akcija` is false. Clicking `pictureOnly` must give 2, and I compare the project text with an expected copy in which only `Opcija` differs, so a stray write to another stored field would show up. `atStart` must remain checked, which proves that the groups are independent. Then `onDemand` and `atStart` are clicked in turn, because the false value has to be written by a click just as the true one is.

For `Storing::OnConfirm` I start from 3 and true, then click `pictureOnly` and `atStart`. The document must still hold 3 and true. A second `Show` has to bring back `textOnly` and `onDemand`, since it loads the fields again and nothing has been stored. After the same clicks once more, `Store` must leave 2 and false, even though the unchecked `textOnly` and `onDemand` are bound to the same fields.

I leave out one case on purpose: a move from a chosen option to 0, which has no button. Qt does not let the checked button of an exclusive group be unchecked by a plain `setChecked(false)`, so whether `Show` clears such a group depends on how the binder deals with that, and this still has to be checked there. I also make no claim about the order or number of `Stored` signals inside a group. What I pin down is the checked button and the stored value, which are what a user of these windows relies on.

@@ -53,6 +53,21 @@
 static_assert(!Binds<QCheckBox, decltype(Command<&FixedCommand::Zatvara>)>, "no row is named");
 static_assert(!Binds<QCheckBox, decltype(Main<&MainTexts::Tasknaslov>)>, "a text is no flag");
 static_assert(!Binds<ColorBox, decltype(Main<&MainTexts::Opisprovidan>)>, "a flag is no color");
+
+using Buttons = std::vector<QRadioButton*>;
+
+// The checked radio buttons of one group. Only direct children count, because otherGroup lies in
+// the window itself.
+Buttons CheckedIn(const QWidget& parent) {
+    Buttons checked;
+    const auto all = parent.findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QRadioButton* button : all) {
+        if (button->isChecked()) {
+            checked.push_back(button);
+        }
+    }
+    return checked;
+}
 
 class BoundFields : public testing::Test {
 protected:
@@ -86,6 +101,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // Adds the choices that the constructor leaves out; it binds textOnly to 3 and onDemand to
+    // true.
+    void BindWholeGroups() {
+        binder->BindOption(pictureAndText, At<&D::Uvod, &ScreenSpec::Opcija>, 1);
+        binder->BindOption(pictureOnly, At<&D::Uvod, &ScreenSpec::Opcija>, 2);
+        binder->BindOption(atStart, At<&D::Zvuk, &SoundSpec::Akcija>, false);
+    }
+
     ProjectDocument document = NewProjectDocument();
     QWidget window;
     TextBox title{"Title", &window};
@@ -102,6 +125,10 @@
     QWidget otherGroup{&window};
     QRadioButton onDemand{&otherGroup};
     QRadioButton textOnly{&window};
+    // Bound only by BindWholeGroups.
+    QRadioButton atStart{&otherGroup};
+    QRadioButton pictureAndText{&window};
+    QRadioButton pictureOnly{&window};
     ColorBox color{"Color", u"", u"", &window};
     // Declared last, so it is destroyed before the controls it is bound to.
     std::unique_ptr<FieldBinder> binder;
@@ -169,6 +196,34 @@
     EXPECT_EQ(ProjectText(document), ProjectText(expected));
     closes.click();
     EXPECT_EQ(document.IzvrsneKomande.Komande[3].Zatvara, 1);
+}
+
+// Show moves the check to the button of the stored value and writes nothing back, although the
+// button that loses its check is bound to the same field; a click writes the clicked value.
+TEST_F(BoundFields, OptionGroupsFollowTheFieldAndTheUser) {
+    BindWholeGroups();
+    const std::vector<std::pair<std::int16_t, QRadioButton*>> options{
+        {1, &pictureAndText}, {2, &pictureOnly}, {3, &textOnly}};
+    for (const auto& [value, button] : options) {
+        document.Uvod.Opcija = value;
+        document.Zvuk.Akcija = value == 2;
+        binder->Show();
+        EXPECT_EQ(CheckedIn(window), Buttons{button}) << "for the value " << value;
+        EXPECT_EQ(CheckedIn(otherGroup), Buttons{value == 2 ? &onDemand : &atStart});
+        EXPECT_EQ(document.Uvod.Opcija, value);
+        EXPECT_EQ(document.Zvuk.Akcija, value == 2);
+    }
+
+    ProjectDocument expected = document;
+    pictureOnly.click();
+    expected.Uvod.Opcija = 2;
+    EXPECT_EQ(document.Uvod.Opcija, 2);
+    EXPECT_EQ(ProjectText(document), ProjectText(expected));
+    EXPECT_EQ(CheckedIn(otherGroup), Buttons{&atStart}) << "the other group is independent";
+    onDemand.click();
+    EXPECT_TRUE(document.Zvuk.Akcija);
+    atStart.click();
+    EXPECT_FALSE(document.Zvuk.Akcija);
 }
 
 // A paste that cannot be encoded is refused as a whole, so the text and the document keep their
@@ -308,6 +363,27 @@
     ConfirmedBinding() : BoundFields(Storing::OnConfirm) {}
 };
 
+// A choice that was not stored is dropped by the next Show; Store writes the checked button's value
+// whatever the unchecked buttons of the group stand for.
+TEST_F(ConfirmedBinding, OptionGroupsWaitForTheConfirmCommand) {
+    BindWholeGroups();
+    document.Uvod.Opcija = 3;
+    document.Zvuk.Akcija = true;
+    binder->Show();
+    pictureOnly.click();
+    atStart.click();
+    EXPECT_EQ(document.Uvod.Opcija, 3);
+    EXPECT_TRUE(document.Zvuk.Akcija);
+    binder->Show();
+    EXPECT_EQ(CheckedIn(window), Buttons{&textOnly});
+    EXPECT_EQ(CheckedIn(otherGroup), Buttons{&onDemand});
+    pictureOnly.click();
+    atStart.click();
+    binder->Store();
+    EXPECT_EQ(document.Uvod.Opcija, 2);
+    EXPECT_FALSE(document.Zvuk.Akcija);
+}
+
 // Edits and clicks change nothing until Store; Store then writes the changed controls, including
 // the color as the text "7", while the type unknown to the untouched combo stays as it was.
 TEST_F(ConfirmedBinding, StoresNothingBeforeTheConfirmCommand) {
